The "Apply" controls in the detail pane only work in one direction. They put the selected modifier into effect as primary or transition, but do not show whether the game applies it now or at what strength, and they offer no way to stop. A modifier made primary at strength 0 therefore looks like a button that did nothing. Please show how the selected modifier is applied, let its strength and the transition's fade-in rate be adjusted there, and allow each use to be stopped. It should also be possible to apply the modifier as the interior override.

The Apply row is drawn while the game has script data, and today it consists of two buttons. "As primary" writes the modifier's index to `primaryIndex`. "As transition" writes `transitionIndex`, sets `transitionParam` to 0.1 and sets `transitionStrength` to 0. Neither button reads anything back, so the row looks the same before and after a click.

The worst case is the primary modifier. Suppose the selected modifier has index 7, `primaryIndex` is 3 and `primaryStrength` is 0. A click on "As primary" makes `primaryIndex` 7 and leaves the strength at 0. The game's interface defines 0 as leaving the variables alone, so nothing changes on screen, and the row gives no hint that the strength is the reason.

There is also no way back. Once index 7 is in `primaryIndex` or `transitionIndex`, these controls can only replace it by selecting another modifier and applying that one. The interface defines -1 as "none", so stopping needs just one write. The row simply has no control that makes it.

The third gap is the interior override. The manager has `SetInteriorModifierOverride`, which names the modifier that the current interior room uses instead of its own timecycle. Each parameter carries a separate indoor value, so trying a modifier in this role is a natural part of tuning it. Because that index belongs to the manager and not to the script data, I write it through the manager's setter.

I move the row into its own function, `DrawApplyRow`, because it now needs more than two buttons. It takes the modifier and the script data, and the caller keeps its condition, so the row still appears only when `GetScriptData` returns something. The two existing buttons keep their labels, their order and exactly the values they write. The 0.1 only gets a name, `kTransitionFadeInRate`.

Below the buttons, the row draws one line for each role the modifier has at that moment: a Stop button, the name of the role and its numbers. The roles are independent of each other, so a modifier that is both primary and transition gets two lines. If it has no role, the row says "not applied", which is clearer than an empty space that could mean anything.

The roles come from `RolesOf`, which compares the modifier's index with the three indices the game holds. I read them on every frame and store nothing in the editor, because the interface says whoever drives the scripts writes this data directly. A remembered flag would be wrong as soon as a script changed the index. I also read them after the buttons, so a click shows its line in the same frame.

The index comparison has one trap. `GetTimecycleIndex` gives -1 for a removed modifier, and -1 is also the value for "none". With `primaryIndex` at -1, a plain comparison would report a removed modifier as the primary one. `RolesOf` therefore returns no roles for a negative index. `CurrentSelection` already turns a modifier with null `modData` into a null selection, so the check probably never triggers from this pane, but the function is then correct on its own.

I considered having "As primary" set the strength to 1, since that would make the click visible. I decided against it because it would overwrite a strength that a script or the user chose on purpose, and it would change what an existing button does. With the strength field, the example above shows 0.000 next to "primary" straight away. At 0.01 per pixel, a drag of 50 pixels to the right brings it to about 0.5.

The fields have no bounds. The interface says strengths are not clamped and that other values under- or overshoot, so a slider from 0 to 1 would hide part of what the game accepts. In ImGui, a `DragFloat` whose minimum and maximum are both 0 is unbounded. For the transition I show the fade-in rate as well as the strength, because the game probably keeps raising the strength while the rate is positive, and a strength set by hand would not hold for long. Setting the rate to 0 should probably keep it in place.

Stop writes only the index and leaves the numbers alone. For a transition at index 7 with a strength of 0.4, Stop makes `transitionIndex` -1 and keeps 0.4 and the rate. That value does no harm, because "As transition" resets both when it is used again. For the primary modifier, keeping the strength means that stopping and applying again returns to the same look, which is handy for comparing with and without it.

The interior override only matters inside an interior room. To avoid repeating the silent-button problem in a new place, its line says that it has no effect outside an interior room whenever `IsInsideInteriorRoom` is false. The button still works there, so the override can be set before walking in. Since Stop appears on up to three lines and "strength" on two of them, each line pushes its own ID; otherwise ImGui would treat equal labels as the same widget.

None of these writes go through the edit history, and the two buttons do not use it today either. They choose what the game shows and do not alter any modifier, so an undo that jumped between applied modifiers would get in the way of undoing real changes. The opening comment claims that every change to the game goes through the history, which is already untrue for this row, so I reword it to speak of changes to modifiers. One thing still has to be checked: the editor state has an `applySelected` flag, and if the browser writes the primary index on every frame while it is set, a stopped primary would come back at once.

A test should pin down the unchanged writes first: for index 7, "As primary" touches only `primaryIndex`, and "As transition" gives 7, 0.1 and 0. It should then check that Stop on each line clears only that role when the modifier has all three, and that another modifier's role draws no line. Finally, "As interior" should set the override to 7, and its Stop should return it to -1 without touching the script data.

@@ -1,14 +1,16 @@
 // The detail pane: controls for the selected modifier (create, rename,
-// clone, delete, export, undo and redo, apply) and the variable field with
-// its suggestions (VariableSuggestions.cpp), above the parameter table
-// (ParameterTable.cpp). Every change to the game goes through the edit
-// history.
+// clone, delete, export, undo and redo, apply and stop applying) and the
+// variable field with its suggestions (VariableSuggestions.cpp), above the
+// parameter table (ParameterTable.cpp). Every change to a modifier goes
+// through the edit history; what the game applies is written directly and is
+// no step to undo.
 #include "EditorPanes.h"
 #include "EditorState.h"
 #include "XmlText.h"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,13 @@
 {
 // Fixed width of the label column; the controls take the rest.
 constexpr float kLabelColumnWidth = 100.0f;
+// The Apply row's number fields: their width, and the change per pixel dragged.
+constexpr float kApplyFieldWidth = 80.0f;
+constexpr float kApplyDragSpeed = 0.01f;
+// Strength per second at which "As transition" fades a modifier in.
+constexpr float kTransitionFadeInRate = 0.1f;
+// The index the game holds where it applies no modifier.
+constexpr int32_t kNoModifier = -1;
 
 const ImVec4 kRefusalColour(1.0f, 0.45f, 0.35f, 1.0f);
 const ImVec4 kReportColour(0.6f, 0.85f, 0.6f, 1.0f);
@@ -83,6 +92,43 @@
     return modifier;
 }
 
+// What the game applies one modifier as; it can have several roles at once.
+struct AppliedRoles
+{
+    bool primary = false;
+    bool transition = false;
+    bool interior = false;
+};
+
+// The roles of the modifier at `index` now. Scripts write these indices too, so nothing is kept.
+AppliedRoles RolesOf(int index, const TimecycleScriptData& scriptData)
+{
+    // A removed modifier has index -1, which also stands for "none": without this check it would
+    // seem to have every role that is free.
+    if (index < 0)
+        return {};
+    return { scriptData.primaryIndex == index, scriptData.transitionIndex == index,
+             TheTimecycleManager->GetInteriorModifierOverride() == index };
+}
+
+// Starts the line of one role in the Apply row. True when its Stop button was clicked.
+bool DrawStopButton(const char* role)
+{
+    const bool stop = ImGui::Button("Stop", ImVec2(0.0f, 0.0f));
+    ImGui::SameLine();
+    ImGui::Text("%s", role);
+    return stop;
+}
+
+// A number on the line of a role. The game does not clamp strengths, so the field has no bounds.
+void DrawApplyField(const char* label, float& value)
+{
+    ImGui::SameLine();
+    ImGui::PushItemWidth(kApplyFieldWidth);
+    ImGui::DragFloat(label, &value, kApplyDragSpeed, 0.0f, 0.0f, "%.3f");
+    ImGui::PopItemWidth();
+}
+
 // The status line, while there is one.
 void DrawStatusRow(TimecycleEditorState& state)
 {
@@ -94,6 +140,63 @@
     ImGui::PushStyleColor(ImGuiCol_Text, state.status.refusal ? kRefusalColour : kReportColour);
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::PopStyleColor(1);
+}
+
+// Buttons that apply the modifier, then one line for each role it has.
+void DrawApplyRow(const tcModifier& modifier, TimecycleScriptData& scriptData)
+{
+    TimecycleManager& manager = *TheTimecycleManager;
+    const int index = manager.GetTimecycleIndex(modifier);
+
+    BeginRow("Apply");
+    if (ImGui::Button("As primary", ImVec2(0.0f, 0.0f)))
+        scriptData.primaryIndex = index;
+    ImGui::SameLine();
+    if (ImGui::Button("As transition", ImVec2(0.0f, 0.0f)))
+    {
+        scriptData.transitionIndex = index;
+        scriptData.transitionParam = kTransitionFadeInRate;
+        scriptData.transitionStrength = 0.0f;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("As interior", ImVec2(0.0f, 0.0f)))
+        manager.SetInteriorModifierOverride(index);
+
+    // Read after the buttons, so that a click shows in the same frame.
+    const AppliedRoles roles = RolesOf(index, scriptData);
+    // Stop clears the index only; the numbers stay for the next time. The pushed IDs keep the
+    // equal labels of the lines apart.
+    if (roles.primary)
+    {
+        ImGui::PushID("primary");
+        if (DrawStopButton("primary"))
+            scriptData.primaryIndex = kNoModifier;
+        DrawApplyField("strength", scriptData.primaryStrength);
+        ImGui::PopID();
+    }
+    if (roles.transition)
+    {
+        ImGui::PushID("transition");
+        if (DrawStopButton("transition"))
+            scriptData.transitionIndex = kNoModifier;
+        DrawApplyField("strength", scriptData.transitionStrength);
+        DrawApplyField("per second", scriptData.transitionParam);
+        ImGui::PopID();
+    }
+    if (roles.interior)
+    {
+        ImGui::PushID("interior");
+        if (DrawStopButton("interior"))
+            manager.SetInteriorModifierOverride(kNoModifier);
+        if (!manager.IsInsideInteriorRoom())
+        {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(no effect outside an interior room)");
+        }
+        ImGui::PopID();
+    }
+    if (!roles.primary && !roles.transition && !roles.interior)
+        ImGui::TextDisabled("not applied");
 }
 
 void DrawDetailContents(TimecycleEditorState& state, tcVarInfo* varInfos)
@@ -199,18 +302,7 @@
     ImGui::PopID();
 
     if (TimecycleScriptData* scriptData = TimecycleManager::GetScriptData())
-    {
-        BeginRow("Apply");
-        if (ImGui::Button("As primary", ImVec2(0.0f, 0.0f)))
-            scriptData->primaryIndex = manager.GetTimecycleIndex(*modifier);
-        ImGui::SameLine();
-        if (ImGui::Button("As transition", ImVec2(0.0f, 0.0f)))
-        {
-            scriptData->transitionIndex = manager.GetTimecycleIndex(*modifier);
-            scriptData->transitionParam = 0.1f;
-            scriptData->transitionStrength = 0.0f;
-        }
-    }
+        DrawApplyRow(*modifier, *scriptData);
 
     BeginRow("Variable");
     // True when Enter committed the field, which counts as clicking Add.
